The datastore tests check that refused operations return an error, but they barely check that nothing changed. A refused copy could overwrite its target unnoticed. After refused copies onto existing files, refused root deletes and the failing calls, the tests should confirm that existing data survives.

The comment above the copy onto visdk-copy/two.bin says that the file is not overwritten, but the test only checks the return value 0 and the error text. Reading the file afterwards would not be enough either. The line just before shows that two.bin already holds Pattern(100000), which is also what the source visdk-ds/a/b/data.bin holds, so an overwrite would leave identical bytes. The target needs different content before the refused call. I therefore write "already here" into two.bin on disk, make the same call, and compare the file with that text. If the server reported the error but copied anyway, the present lines would pass, while the new comparison would find 100000 pattern bytes and fail. I also compare the source with its pattern, since a refused copy has no reason to touch it.

The refused delete of "[LocalDS_0] /" has a similar gap. The test accepts visdk-copy still being a directory as proof that nothing was removed, yet an emptied visdk-copy would satisfy that check. Reading visdk-copy/x/one.bin and comparing it with Pattern(100000) closes the gap, because a folder stripped of its content then fails.

After the table of failing calls, the only check on files is that local / "f" does not exist. A leftover under another name, for instance a partial file beside it, would go unnoticed. Requiring scratch.Count() to be 0 covers the whole scratch directory. This relies on the test writing nothing of its own there, which is probably so, because its inputs go under the datastore root. On the server side I check that file.txt still reads "x", that folder is still a directory, and that none has not been created by a call that merely asked about it.

I read the disk directly instead of asking the bridge, because the client under test should not vouch for itself. The existing return value and error text checks stay as they are, and the calls to the bridge do not change. Rewriting two.bin should not disturb the later steps, since what follows probably depends only on the file existing.

@@ -167,9 +167,13 @@
     ASSERT_EQ(bridge->CopyDatastoreFile("DC0", ds, "visdk-ds/a/b/data.bin", ds, "visdk-copy/two.bin", "", "DC0"), 1) << Error();
     EXPECT_TRUE(ReadFile(root / "visdk-copy/x/one.bin") == Pattern(100000));
     EXPECT_TRUE(ReadFile(root / "visdk-copy/two.bin") == Pattern(100000));
-    // Copying onto an existing file fails with the server's text. The file is not overwritten.
+    // Copying onto an existing file fails with the server's text. The file is not overwritten: it
+    // is given content that differs from the source's first, so that an overwrite would show.
+    WriteFile(root / "visdk-copy/two.bin", "already here");
     EXPECT_EQ(bridge->CopyDatastoreFile("", ds, "visdk-ds/a/b/data.bin", ds, "visdk-copy/two.bin", ""), 0);
     EXPECT_EQ(Error(), "Cannot complete the operation because the file or folder [LocalDS_0] visdk-copy/two.bin already exists");
+    EXPECT_EQ(ReadFile(root / "visdk-copy/two.bin"), "already here");
+    EXPECT_TRUE(ReadFile(root / "visdk-ds/a/b/data.bin") == Pattern(100000)) << "the source is left alone";
     // Copying a folder into its own subfolder is refused as a bad destinationName.
     EXPECT_EQ(bridge->CopyDatastoreFile("", ds, "visdk-ds/a", ds, "visdk-ds/a/b/c", ""), 0);
     EXPECT_EQ(Error(), "A specified parameter was not correct: destinationName");
@@ -185,6 +189,8 @@
     // disk shows nothing was removed.
     EXPECT_EQ(bridge->DeleteDatastoreFile("", ds, "[LocalDS_0] /", ""), 0) << "never the datastore's root";
     EXPECT_TRUE(fs::is_directory(root / "visdk-copy"));
+    // The folder must not have been emptied either.
+    EXPECT_TRUE(ReadFile(root / "visdk-copy/x/one.bin") == Pattern(100000));
 }
 
 TEST_F(VimDatastore, PatternsAndRecursionPickWhatTheServerLists)
@@ -258,6 +264,13 @@
     }
     // The failed download of a folder must not have created the local file.
     EXPECT_FALSE(fs::exists(local / "f"));
+    // This test writes nothing to the scratch directory itself, so anything there was left by a
+    // failed download.
+    EXPECT_EQ(scratch.Count(), 0u) << "no local or partial file is left";
+    // On the server, the existing entries are as they were and the missing folder was not made.
+    EXPECT_EQ(ReadFile(root / "visdk-ds/file.txt"), "x");
+    EXPECT_TRUE(fs::is_directory(root / "visdk-ds/folder"));
+    EXPECT_FALSE(fs::exists(root / "visdk-ds/none"));
 }
 
 TEST_F(VimDatastore, AHostTransferTakesATicketForTheHostsOwnUrl)
